The tests for the workspace configuration and the list of known workspaces do not cover a save that the system refuses partway, for example on a full disk. Both files hold user state, so a regression that truncates one or leaves a temporary file behind would go unnoticed. Please cover a refused save for an existing configuration, a new workspace, a version takeover, and the saving and rewriting of the known list. The previous bytes should survive, a new workspace should leave no file, and a later attempt should succeed where one is made.

The configuration file and the list of known workspaces are both replaced as whole files, and the value of a safe save shows when something goes wrong halfway. The tests around the places I touch exercise saves that succeed, and saves refused because of their input, such as the empty path given to vesk_workspaces_save. Neither situation has the temporary file or the rename fail. If someone replaced the safe save with a plain truncating write, these checks would probably stay green.

The base library already has what I need. Vesk_File_Save_Step names four failing steps, CREATE, WRITE, SYNC and RENAME, and vesk_file_save_set_failing_step makes every following save fail at the chosen one until it is set back to NONE. WRITE is the most telling step, because it fails after half of the bytes have reached the temporary file. Using this switch is better than making a folder read-only, since permission bits do not stop a test that runs as root, and they could not tell the four steps apart.

The switch is process-wide, which is its one danger. If a test set it and then ended early, later tests in the same process would see their saves fail for no apparent reason. I therefore wrap it in a small record, Failing_Saves, that sets the step in its constructor and restores NONE in its destructor. Copying is deleted, as a copy would reset the step too soon. The four steps go into one array, SAVE_STEPS, so that the cases which walk through them all share the same list.

The first case is a configuration that already exists. The file starts as SAMPLE_CFG, and the record gets the port "9001", so a save that got through would change the bytes. With RENAME failing, vesk_workspace_save must return false, the file must still equal SAMPLE_CFG, and the data folder must list just "workspace.cfg". That listing is what catches a forgotten temporary file. Without the failing step, the same call returns true and the file equals vesk_workspace_cfg_to_text for the record, which I check as the retry.

I also want the failure to be reported. The file system layer promises a "Failed to save %" line with the path, and vesk_workspace_save promises an ERROR. I check these as two separate facts: some line contains the text and the path, and at least one line is at level ERROR. Tying the exact text to the level would assert more than the two contracts say together.

The second case is a folder with no configuration at all. Loading it normally writes a new file, returns false and leaves is_refused false. When that write fails, the return value must still be false, since true means that a current file was read. The contract does not spell out is_refused for this combination, so I leave it unasserted. What matters on disk is clear: there is no file anywhere below the scratch folder, and vesk_is_workspace says no. I list the whole scratch folder and not its data folder, so the check does not depend on the data folder having been made.

After that failure, a second load on the same record must behave as for any new workspace. It returns false, sets is_refused to false, and vesk_is_workspace becomes true. I start is_refused at true for this call, so the load has to set it. This shows that a refused save is not a dead end for the user, who can open the folder again once there is room on the disk.

The third case is the takeover of a file written by another application version. There, opening the workspace rewrites the file, so a failure happens during a load that the user thinks of as reading. Each case replaces the digits 4295753728 in the sample with its own stored version. With RENAME failing, the file must still equal that modified cfg text, including the foreign version. The existing load then follows and takes the file over as before, so it also proves that the failed session did not spoil the next one.

For that failed session I use a separate Test_Workspace whose path points at the first one's folder. Loading twice into one record would mix two questions, namely what is on disk and how a reload treats ids that are already in memory. The separate record also keeps its own string cache. I run it before the Log_Capture of the main load begins, because otherwise the takeover line from the failed session could satisfy the check meant for the successful one. I do not assert the return value here, as the contract leaves open what a load returns when its own save fails.

The known list needs two cases. For a direct save, the file holds b and then a, and each failing step tries to save only a. The call must return false and log the path, and the folder must contain the two workspace files and "workspaces.db" and no more. The comparison after the loop expects b and a in the old order, so a step that let the shorter list through would show up there, because no later step restores the file.

The other list case is the rewrite during vesk_workspaces_load. In each row of the table I first load with RENAME failing, and expect the folders in memory to match c.in_memory while the file still matches c.file. In the "missing" row c.file is empty and read_file gives an empty string for an absent file, so the comparison also holds there. Rows that need no rewrite pass through the same check harmlessly. The normal load then runs on the untouched file and must reach c.after as it does today.

One step is enough for the two loads that rewrite a file, since the direct saves already walk through all four, and RENAME is the last point at which the old file can still be kept. I leave the existing expectations as they are and extend the opening comment so that it mentions the failing saves. The program itself does not change. If one of the new checks failed, it would point to a save that does not keep its documented promise.

@@ -1,7 +1,7 @@
 // The workspace record on disk: ".vesk/workspace.cfg" written and read back byte for byte, a new
 // workspace, files refused for their data version or damage (left byte-identical), version
 // upgrades and downgrades, the search for a workspace around a folder, stored folder paths, and
-// "workspaces.db".
+// "workspaces.db". Saves that are made to fail must leave the previous file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,18 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Makes every save fail at one step while it lives, as if the system had refused it. The switch is
+// process-wide, so it is set back even when an assertion ends the test early.
+struct Failing_Saves {
+    explicit Failing_Saves(Vesk_File_Save_Step step) { vesk_file_save_set_failing_step(step); }
+    ~Failing_Saves() { vesk_file_save_set_failing_step(Vesk_File_Save_Step::NONE); }
+    Failing_Saves(const Failing_Saves &) = delete;
+    Failing_Saves &operator=(const Failing_Saves &) = delete;
+};
+
+const Vesk_File_Save_Step SAVE_STEPS[] = {Vesk_File_Save_Step::CREATE, Vesk_File_Save_Step::WRITE,
+                                          Vesk_File_Save_Step::SYNC, Vesk_File_Save_Step::RENAME};
 
 }  // namespace
 
@@ -144,6 +156,47 @@
     EXPECT_TRUE(vesk_is_workspace(t.folder.path));
 }
 
+TEST(Workspace_Cfg, FailedSaveKeepsThePreviousFile) {
+    for (Vesk_File_Save_Step step : SAVE_STEPS) {
+        SCOPED_TRACE((int)step);
+        Test_Workspace t;
+        write_file(t.cfg(), SAMPLE_CFG);
+        t.ws.port = "9001";
+        Log_Capture log;
+        {
+            Failing_Saves failing(step);
+            EXPECT_FALSE(vesk_workspace_save(&t.ws));
+        }
+        EXPECT_TRUE(log.has("Failed to save " + t.cfg()));
+        EXPECT_GE(log.count(Vesk_Log_Level::ERROR), 1);
+        EXPECT_EQ(read_file(t.cfg()), SAMPLE_CFG);
+        // The temporary file is gone too.
+        EXPECT_EQ(list_files(t.data()), std::vector<std::string>{"workspace.cfg"});
+        // The same record can be saved once the system allows it again.
+        EXPECT_TRUE(vesk_workspace_save(&t.ws));
+        EXPECT_EQ(read_file(t.cfg()), vesk_workspace_cfg_to_text(&t.ws));
+    }
+}
+
+TEST(Workspace_Cfg, NewWorkspaceThatCannotBeWrittenLeavesNoFile) {
+    for (Vesk_File_Save_Step step : SAVE_STEPS) {
+        SCOPED_TRACE((int)step);
+        Test_Workspace t;
+        bool is_refused = true;
+        {
+            Failing_Saves failing(step);
+            EXPECT_FALSE(vesk_workspace_load(&t.ws, VESK_APP_VERSION, is_refused));
+        }
+        EXPECT_TRUE(list_files(t.folder.path).empty());
+        EXPECT_FALSE(vesk_is_workspace(t.folder.path));
+        // The folder is still free to become a workspace at the next attempt.
+        is_refused = true;
+        EXPECT_FALSE(vesk_workspace_load(&t.ws, VESK_APP_VERSION, is_refused));
+        EXPECT_FALSE(is_refused);
+        EXPECT_TRUE(vesk_is_workspace(t.folder.path));
+    }
+}
+
 TEST(Workspace_Cfg, RefusedFilesAreLeftByteIdentical) {
     const std::string tail = "workspace\n version = 4295753728\n log_level = 1\n server_uid = 0\n project_id = 1\n"
                              " branch_id = 1\n default_ws_cl_id = 0\n current_cl_id = 0\n committed_cl_ids = 0\n  \n";
@@ -280,6 +333,17 @@
         // it was.
         cfg.replace(cfg.find("4295753728"), 10, std::to_string(c.stored));
         write_file(t.cfg(), cfg);
+        // A session that cannot write the file leaves the stored version in it, and the load below
+        // then takes it over as if that session had never been. It has a record of its own, and its
+        // log lines come before the capture.
+        {
+            Test_Workspace unsaved;
+            unsaved.ws.path = t.folder.path;
+            Failing_Saves failing(Vesk_File_Save_Step::RENAME);
+            bool is_refused = true;
+            vesk_workspace_load(&unsaved.ws, VESK_APP_VERSION, is_refused);
+        }
+        EXPECT_EQ(read_file(t.cfg()), cfg);
         Log_Capture log;
         bool is_refused = true;
         EXPECT_TRUE(vesk_workspace_load(&t.ws, VESK_APP_VERSION, is_refused));
@@ -379,6 +443,16 @@
     // An empty path would be written as an empty line, and that ends the list when it is read
     // back.
     EXPECT_FALSE(vesk_workspaces_save(db, {""}));
+    // A save that the system refuses leaves the list alone as well, and no temporary file.
+    for (Vesk_File_Save_Step step : SAVE_STEPS) {
+        SCOPED_TRACE((int)step);
+        log.clear();
+        Failing_Saves failing(step);
+        EXPECT_FALSE(vesk_workspaces_save(db, {a}));
+        EXPECT_TRUE(log.has("Failed to save " + db));
+        EXPECT_EQ(list_files(s.path), (std::vector<std::string>{"a/.vesk/workspace.cfg", "b b/.vesk/workspace.cfg",
+                                                                "workspaces.db"}));
+    }
     EXPECT_EQ(read_file(db), "dv = 7\n" + b + "\n" + a + "\n");
 }
 
@@ -420,6 +494,14 @@
         // Removing a file that does not exist is no error.
         std::filesystem::remove(db);
         if (!c.file.empty()) write_file(db, c.file);
+        // When the rewrite fails, the folders are known all the same and the file stays as it was.
+        {
+            Failing_Saves failing(Vesk_File_Save_Step::RENAME);
+            std::vector<std::string> unsaved;
+            vesk_workspaces_load(db, unsaved);
+            EXPECT_EQ(unsaved, c.in_memory);
+        }
+        EXPECT_EQ(read_file(db), c.file);
         std::vector<std::string> folders;
         vesk_workspaces_load(db, folders);
         EXPECT_EQ(folders, c.in_memory);
